The tests that compare ClsWsolaQuick with the reference are weaker than they look. The half-ratio test with odd block lengths runs only the reference, so it passes whatever the fast class does. The random ratio walks compare the samples and inPos, but not the output position, the pending flag, the case letter or LastOutputValue. The silence test throws away the blocks that both classes return. In these three tests, please hold the fast class to the reference after each call, in its samples and in its state, so that a fault is reported at the call where it happens.

The most serious problem is in the half-ratio test. For the block lengths 249 and 377 it sets up a `reference::Wsola`, calls `ref.Wsola_Operation` 300 times at ratio 0.5 and checks the size of each result. A `ClsWsolaQuick` never appears there. The reference exists only to serve the tests, so this test verifies the yardstick and says nothing about the class that it is supposed to measure.

With n = 249 the difference is easy to see. Half of 249 is 124.5, which rounds to the even 124 and must then be raised to 125. Suppose the fast class forgot to raise it and returned 124 samples. The present test would still pass, because it only looks at `out`, which comes from the reference and has 125 samples. With both classes driven, the first block gives 124 against an expected 125 and the test stops there. For 377 the same reasoning gives 188 against 189.

The random walk does feed both classes, and its size comparison might catch that particular fault when a walk reaches ratio 0.5. I don't want a test devoted to this limit to depend on another test's random sequence, though. The walk also has a gap of its own: after a call it compares the block and `inPos`, and it requires `outPos` to be at least 2 * n + 1, but it does not compare `outPos` with the reference's `OutPos`. A value that is wrong yet still in range passes that line.

`LastOutputValue` is the field where this matters most. Comparing samples cannot reveal a mistake in it, because it is a public result that sits beside the returned block. In the program's processing chain it serves as the starting value when the next block is resampled, so a stale value would probably be audible as a small jump between blocks. If it simply stayed at 0 after every call, the walk as it stands would finish without complaint. Once it is compared with the reference, the walk fails at the first block whose last sample is not 0.

`pending` and `lastCase` are less dramatic but belong in the same comparison. A wrong pending flag would probably change the sound only in a later call, so the failure would be reported at a block that is not the guilty one. Comparing the flag directly after each call puts the message where the fault is. The case letter tells which way the call went, and the reference records the same letters, so nothing has to be translated between the two.

The silence test has the milder form of the problem. It calls `Wsola_Operation` on both objects, ignores both results, and looks at the case letters only when the loop is over. At N = 220 and ratio 2.0 a call should return 440 zeros. If the fast class returned 439 samples, or a NaN among them, neither would be noticed at that point. Comparing the blocks inside the loop catches both, since a NaN is not equal to 0, and it also compares the state after the calls that come before the last one.

I could add the missing assertions separately to each test, but unequal lists of assertions are how these gaps arise. One helper, `requireSameCall`, takes the returned block and the fast object, then the expected block and the reference, and compares size, samples, `LastOutputValue`, both positions, the pending flag and the case letter. The three tests then share one meaning of agreement. I leave the two `Wsola_Operation` calls in the tests instead of moving them into the helper, because the walk and the half-ratio test still need the returned block for checks of their own.

The helper uses `ASSERT_` macros, so it stops at the first difference and does not print hundreds of wrong samples. A fatal failure inside a function only leaves that function, however, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with two objects that have already diverged. The block or call number is streamed to that wrapper, and the helper adds the sample index, so a sample failure still tells both. The block is passed as a `std::span`, which needs its own include.

In the half-ratio test I keep the exact size check on the reference and add the same check for the fast class before the general comparison. Agreement alone would not be enough there, because both classes could be short by one sample in the same way. The reference call is also placed inside `ASSERT_NO_THROW`, as the walk already does, so that a bad index is reported together with its block number.

Nothing in the expectations is new behaviour. The reference keeps each of these fields up to date through every call, and the fast class declares public members with the same meaning, so these checks should hold with the program as it stands. The samples are still compared exactly, without a tolerance, because the reference is meant to be matched bit for bit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace durvik {
 namespace {
+
+// Requires that one call gave the same block in both classes and left them in the same state. A
+// wrong flag or position may reach the samples only some calls later, so the state is compared
+// after every call. Wrap it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void requireSameCall(std::span<const double> got, const ClsWsolaQuick& fast,
+                     const std::vector<double>& expected, const reference::Wsola& ref) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    // The resampling of the next block starts from this value. It stands beside the block, so no
+    // comparison of samples would show an error in it.
+    ASSERT_EQ(fast.LastOutputValue, ref.LastOutputValue);
+    ASSERT_EQ(fast.inPos(), ref.InPos);
+    ASSERT_EQ(fast.outPos(), ref.OutPos);
+    ASSERT_EQ(fast.pending(), ref.Pending);
+    ASSERT_EQ(fast.lastCase(), ref.lastCase);
+}
 
 // Expected sizes for block length n; start serves for both positions, which begin equal.
 struct Config {
@@ -153,8 +170,9 @@
         ref.SetUp(row.n, 5, 2.0 / 3.0);
         const std::vector<double> silence(static_cast<std::size_t>(row.n), 0.0);
         for (int call = 0; call < row.calls; ++call) {
-            w.Wsola_Operation(silence, row.ratio);
-            ref.Wsola_Operation(silence, row.ratio);
+            const std::vector<double> expected = ref.Wsola_Operation(silence, row.ratio);
+            const auto got = w.Wsola_Operation(silence, row.ratio);
+            ASSERT_NO_FATAL_FAILURE(requireSameCall(got, w, expected, ref)) << "call " << call + 1;
         }
         ASSERT_EQ(w.lastCase(), row.lastCase);
         ASSERT_EQ(ref.lastCase, row.lastCase);
@@ -185,9 +203,7 @@
                 // that block, before any samples are compared.
                 ASSERT_NO_THROW(expected = ref.Wsola_Operation(block, ratios[b])) << "block " << b;
                 const auto got = fast.Wsola_Operation(block, ratios[b]);
-                ASSERT_EQ(got.size(), expected.size());
-                for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "block " << b << " sample " << i;
-                ASSERT_EQ(fast.inPos(), ref.InPos);
+                ASSERT_NO_FATAL_FAILURE(requireSameCall(got, fast, expected, ref)) << "block " << b;
                 // Within this range a later shift of up to 2n still leaves at least 1, and a
                 // window reaching n past 4n ends at 5n, the last place in the reference's buffer.
                 ASSERT_GE(fast.outPos(), 2 * n + 1);
@@ -206,12 +222,23 @@
     for (int n : {249, 377}) {
         reference::Wsola ref;
         ref.SetUp(n, 5, 2.0 / 3.0);
+        ClsWsolaQuick fast;
+        fast.SetUp(n, 5, 2.0 / 3.0);
+        SCOPED_TRACE("N " + std::to_string(n));
+        // Half of 249 is 124.5, which rounds to the even 124 and is raised to 125; 377 gives
+        // 188.5, then 188, then 189.
+        const std::size_t shortest = static_cast<std::size_t>((n + 1) / 2);
         const std::vector<int16_t> sound = fixture::toneSamples(3000 * static_cast<std::size_t>(n) / 10, 5);
         for (std::size_t b = 0; b < 300; ++b) {
-            const auto out = ref.Wsola_Operation(fixture::toDoubles(sound, b * static_cast<std::size_t>(n), static_cast<std::size_t>(n)), 0.5);
-            // Half of 249 is 124.5, which rounds to the even 124 and is raised to 125; 377 gives
-            // 188.5, then 188, then 189.
-            ASSERT_EQ(out.size(), static_cast<std::size_t>((n + 1) / 2));
+            const auto block = fixture::toDoubles(sound, b * static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+            std::vector<double> expected;
+            ASSERT_NO_THROW(expected = ref.Wsola_Operation(block, 0.5)) << "block " << b;
+            const auto got = fast.Wsola_Operation(block, 0.5);
+            // Each size is checked by itself, since both classes could be short by the same
+            // sample and still agree.
+            ASSERT_EQ(expected.size(), shortest) << "block " << b;
+            ASSERT_EQ(got.size(), shortest) << "block " << b;
+            ASSERT_NO_FATAL_FAILURE(requireSameCall(got, fast, expected, ref)) << "block " << b;
         }
     }
 }
